The CP437 tests barely check the ASCII half of the screen font. The round-trip test passes over every code whose glyph is an ASCII character, so two swapped letters in the glyph table would go unnoticed, although ordinary text would then show wrongly. Please have the tests pin down that printable ASCII stands for itself in both directions, in single glyphs, rows, program texts and text from outside. They should also pin down that a blank leads to 0x20 and never to code 0, and that each C0 control character from outside becomes a '?'.

The round-trip test is meant to show that every glyph leads back to its code, but its loop does less than its name promises. It looks up the glyph of each code from 1 to 255, checks that the glyph has not been seen before, and then compares `UnicodeToCp437(glyph)` with `code` only when `glyph >= 0x80`. For a glyph below 0x80 the loop makes no comparison at all, so the printable ASCII codes get the uniqueness check and nothing more.

Uniqueness is too weak to catch the likeliest mistake in a hand-written table, which is two entries in the wrong order. Suppose codes 0x42 and 0x43 held 'C' and 'B'. Both characters would still occur once, so `seen.insert` would succeed for both, and the guard would then skip the comparison because both are below 0x80. The present loop therefore accepts the swap. Without the guard, code 0x42 gives the glyph 'C', `UnicodeToCp437` returns 0x43 for it, and the comparison with 0x42 fails with the code in the message.

The comment above the guard justifies it by saying that ASCII, control characters included, stands for itself. That is true of `UnicodeToCp437`, which returns any character below 0x80 unchanged without consulting the table. It is a reason to make the comparison, though, not to skip it. When the glyph is ASCII, the function returns the character's own value, so comparing that value with `code` tests the table entry directly. The guard would be needed only if a code showed an ASCII glyph belonging to another code. From 1 upwards none does, because codes 1-31 and 127 show pictures outside ASCII.

Code 0 is the real exception, and the loop rightly starts at 1. Code 0 shows a blank, just as 0x20 does, so its glyph cannot lead back to it. I keep the loop's range and state the exception as a check of its own: the glyph of code 0 must lead to 0x20. That also documents why the loop does not start at 0, which the present comment leaves unexplained.

The round trip alone does not cover the opposite direction for characters that are no glyph. The lines after the loop try a blank and a newline, which leaves the other control characters untested. A short loop over 0 to 0x7F settles the whole range, with 0x7F included. The two existing single checks stay, since they name the cases that matter most to a reader.

The functions that produce text deserve the same treatment, because they may go wrong independently of the table. `Cp437GlyphUtf8` is checked only for the codes in the case table, and `Cp437ToUtf8` for one short row. I want one string that holds the printable ASCII characters from the blank to '~', built by a small helper, and I want to pass it through each conversion. For that string the expected result is always the string itself, so no second table of expected values can contain a mistake of its own. A size check of 95 guards against the helper silently producing an empty or shortened string, which would make the other comparisons worthless.

Program texts are converted while compiling, so the helper's runtime string cannot be the input there. I spell the characters out in a `u8` literal, with the quote and the backslash escaped, and compare the resulting `view()` with the helper's string. The literal and the helper then check each other: a character forgotten in the literal makes the comparison fail. I split the literal into three pieces at '@' and '`' to keep the lines readable.

For text from outside, the existing cases are `const char*` pairs, so a NUL inside a text would end it early and could not be tested there. The contract of `Utf8ToCp437` is that a C0 control character becomes '?', and NUL is one of them. I therefore build a `std::string` of 'a', the control character and 'b' for each value from 0 to 0x1F, and expect "a?b" each time. With a newline, for example, the result must be 'a', '?', 'b' and not a line break. The letters on both sides also show that exactly one character is replaced and that the text after it survives. The message gives the number, since a raw control character would act on the terminal that shows the failure.

All of this describes behaviour that the font code already promises, so I expect every new check to pass as things stand. The implementation of `Utf8ToCp437` still has to be checked for NUL, but its contract leaves no room for another result. I see no need to alter the table or the conversions. The gap is in what the tests would notice.

@@ -8,6 +8,14 @@
 #include "east_asian_width.h"
 
 namespace {
+
+// ASCII's printable characters in the order of their codes, the blank first.
+// The PC font shows each of them under its own code.
+std::string PrintableAscii() {
+  std::string text;
+  for (char c = ' '; c <= '~'; ++c) text += c;
+  return text;
+}
 
 TEST(Cp437, CodesShowTheirPcGlyphs) {
   struct Case {
@@ -27,6 +35,15 @@
     EXPECT_EQ(Cp437GlyphUtf8(static_cast<std::uint8_t>(c.code)), c.glyph) << "code " << c.code;
   }
   EXPECT_EQ(Cp437ToUtf8("\xDA\xC4\xBF A\x1E"), "┌─┐ A▲");
+
+  // Printable ASCII shows as itself, one by one and as a row.
+  const std::string ascii = PrintableAscii();
+  ASSERT_EQ(ascii.size(), 95u);
+  for (const char c : ascii) {
+    EXPECT_EQ(Cp437GlyphUtf8(static_cast<std::uint8_t>(c)), std::string(1, c))
+        << "code " << static_cast<int>(c);
+  }
+  EXPECT_EQ(Cp437ToUtf8(ascii), ascii);
 }
 
 // Checked against Unicode's own table: the program's copy is what decides
@@ -45,11 +62,15 @@
   for (int code = 1; code < 256; ++code) {
     const char32_t glyph = kCp437ToUnicode[code];
     EXPECT_TRUE(seen.insert(glyph).second) << "code " << code << " shown twice";
-    // ASCII (the control characters included) stands for itself, so a
-    // picture of a control code below 0x20 maps back to its picture's code.
-    if (glyph >= 0x80) {
-      EXPECT_EQ(UnicodeToCp437(glyph), code) << "code " << code;
-    }
+    // This holds for the ASCII glyphs too: each is the character of its own
+    // code, as codes 1-31 and 127 show pictures from outside ASCII.
+    EXPECT_EQ(UnicodeToCp437(glyph), code) << "code " << code;
+  }
+  // Code 0 shows a blank as well, but a blank leads to 0x20, never to 0.
+  EXPECT_EQ(UnicodeToCp437(kCp437ToUnicode[0]), 0x20);
+  // An ASCII character, the control characters included, stands for itself.
+  for (int c = 0; c < 0x80; ++c) {
+    EXPECT_EQ(UnicodeToCp437(static_cast<char32_t>(c)), c) << "character " << c;
   }
   EXPECT_EQ(UnicodeToCp437(U' '), 0x20);
   EXPECT_EQ(UnicodeToCp437(U'\n'), '\n');
@@ -62,6 +83,13 @@
   static constexpr Cp437Text kText{u8"│ ▲=up ╔═╗ é\n\r"};
   static_assert(kText.length == 14);
   EXPECT_EQ(kText.view(), std::string_view("\xB3 \x1E=up \xC9\xCD\xBB \x82\n\r"));
+
+  // Printable ASCII is held unchanged.
+  static constexpr Cp437Text kAscii{
+      u8" !\"#$%&'()*+,-./0123456789:;<=>?"
+      u8"@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_"
+      u8"`abcdefghijklmnopqrstuvwxyz{|}~"};
+  EXPECT_EQ(kAscii.view(), PrintableAscii());
 }
 
 // Text from outside shown in the PC font: what the font cannot show, and
@@ -77,6 +105,14 @@
       {"\xC3" "A", "?A"},              {"cut \xE2\x96", "cut ?"},   {"\xC0\xAF", "??"},
   };
   for (const auto& c : cases) EXPECT_EQ(Utf8ToCp437(c.utf8), c.codes) << c.utf8;
+
+  // Printable ASCII comes through unchanged; each C0 control character, NUL
+  // included, is one '?' and the text after it is kept.
+  EXPECT_EQ(Utf8ToCp437(PrintableAscii()), PrintableAscii());
+  for (int control = 0; control < 0x20; ++control) {
+    const std::string text = {'a', static_cast<char>(control), 'b'};
+    EXPECT_EQ(Utf8ToCp437(text), "a?b") << "control character " << control;
+  }
 }
 
 }  // namespace
